The test of what a factory preset writes per character spells out the expected parameters and values for only some of the thirty presets, so a wrong derived step in the others could go unnoticed. The apply tests also start from a single fill, which can already match the value a preset should write. In that case a gesture that sets nothing still passes. Every factory preset should have its own expected writes, and a preset left out should fail. Factory presets and the user record should also be shown to overwrite whatever the tree held before.

The per-character test works from a list of cases, each naming a factory row and the plain values it should write besides the common ones. The list covers every character, but only by sample. VCA / Bus rows such as Drum Bus Glue, Parallel Bus Sustain and Piano Natural have no case, and Rhythm Glue is the only Opto row. Nothing ties the list to the table either, so a preset can be missing from it without any failure.

That matters most for the derived characters. A Modern row's ratio, attack, release and knee go into parameters of the same meaning, so an error there is fairly easy to see. A VCA / Bus row turns milliseconds and a ratio into step indices, and an index that is off by one is still a legal choice. Only a hand-worked expectation per row catches that.

The second weakness is the fill. Each case sets the whole tree to 0.37 of its travel before applying the row. A switch at 0.37 reads off, and a choice with three steps sits at 0.74, which snaps to index 1. Drum Bus Punch expects vcaAuto at 0 and vcaRatio at 1, so both already hold the right value before the preset runs.

Suppose the write to vcaRatio opened and closed its gesture but never set the value. Today the gesture counts are right and the value reads 1, so the Drum Bus Punch case passes. With a tree that starts at 0 the same fault leaves index 0, and with one that starts at 1 it leaves index 2. Comparing those two results exposes the fault without needing to know that the right answer is 1.

So I want two additions that support each other. The case list grows to one entry per factory row, which pins the values. A separate test then applies each row to two trees, one filled from the bottom of every range and one from the top, which shows that the result does not depend on where the tree stood.

The obvious alternative is to loop over several fills inside the existing per-character test. It would work, but it nests the whole body one level deeper and repeats every hand-worked comparison for each fill. The two-tree comparison asks a simpler question and needs no expected numbers. I therefore leave the existing fill as it is and only note beside it what it cannot show.

The comparison relies on both ends being distinguishable for each parameter. If some parameter read the same at 0 and at 1, the equality check would be empty for it. I assert first that the two fills differ for every id in ovc::ids::all, using two reference trees that are filled and never written to. The same reference trees then say what an untouched parameter looks like on each side. This is better than comparing with literal 0 and 1, because a parameter may snap its stored value slightly.

Within each row, the gestured set from the low tree is taken as the set of written parameters, and the high tree must have the same set. Written parameters must agree exactly between the trees, since both receive the same value through the same conversion. All the others must still equal their own reference. A change made without a gesture therefore fails too, on at least one side.

For the VCA / Bus values I use the same nearest-step rule as the existing cases. Parallel Bus Sustain has a 3 ms attack, a 100 ms release and ratio 10, which gives vcaAttack 3, vcaRelease 0 and vcaRatio 2, with vcaAuto off. Synth Pluck Body has a 10 ms attack and ratio 4, which gives 4 and 1. Piano Natural is the only row with a 300 ms release. The cases already put 100 ms at index 0 and 600 ms at index 2, so 300 ms belongs to the step between them, index 1. I infer that from the neighbouring steps, and the exact time of that step should still be checked against the step table.

Most Opto rows keep an empty map, as Rhythm Glue has, because the character has no controls of its own. Bus Opto is the exception worth writing down: it names a drum, so it writes drumSub, and its code 2 lands on choice 5. Snare Crack, Bus Smash and Room Smashed carry drumSub for the same reason, with 1, 5 and 5. Pad Slow Level gives the same tube values as Master Gentle, because both have a 70 ms attack, a 4000 ms release and ratio 1.5.

To keep the list complete I compare the names in the cases with the names in the factory table. I use multisets rather than sets, so that a duplicated case also shows. A preset added later without a case then fails with its name in the message. The added Modern cases are laid out one per line with formatting switched off, because the columns are easier to check against each other that way.

The user record has the same blind spot in one place. Its test starts with every control at the bottom of its range, and the record holds vcaAuto as false. After the fill vcaAuto is already off, so its captured value would be right even if only the gesture happened. The record's other values are away from the low end, so that fill serves them well, and I keep the test unchanged apart from a remark on this.

A second test applies the same record to a tree at the top of every range. There vcaAuto is on beforehand, which I assert, and must be captured as off. A fill of 1 alone would not be enough, because charMode 4 and drumSub 5 are already the top choices, so the two starting points complement each other. Applying a record leaves bypass, Auto Threshold and the I/O gains alone, so the expected copy takes those from the filled tree. Auto Threshold is the telling one: it is false in the record and must stay on in the tree. The comparison walks presetTagTable, so it covers every saved index with the tolerance of 1e-4 that the file's value checks already use.

No existing check is loosened, and the plug-in itself needs no change, because these tests describe behaviour that the headers already promise. The extra cost is two more trees per factory row, which should be small. What they pin down is that each preset writes its own values and that the result is the same from either end of every range.

@@ -249,6 +249,16 @@
          {{"vcaAttack", 5}, {"vcaRelease", 0}, {"vcaAuto", 0}, {"vcaRatio", 1}}},
         {"Keys Bus Glue", // attack 30, release 600, ratio 2, auto TC on
          {{"vcaAttack", 5}, {"vcaRelease", 2}, {"vcaAuto", 1}, {"vcaRatio", 0}}},
+        {"Drum Bus Glue", // attack 10, release 600, ratio 2, auto TC on
+         {{"vcaAttack", 4}, {"vcaRelease", 2}, {"vcaAuto", 1}, {"vcaRatio", 0}}},
+        {"Mix Bus Glue", // attack 30, release 600, ratio 2, auto TC on
+         {{"vcaAttack", 5}, {"vcaRelease", 2}, {"vcaAuto", 1}, {"vcaRatio", 0}}},
+        {"Parallel Bus Sustain", // attack 3, release 100, ratio 10, auto TC off
+         {{"vcaAttack", 3}, {"vcaRelease", 0}, {"vcaAuto", 0}, {"vcaRatio", 2}}},
+        {"Piano Natural", // attack 30, release 300 (the step between 100 and 600), ratio 2
+         {{"vcaAttack", 5}, {"vcaRelease", 1}, {"vcaAuto", 0}, {"vcaRatio", 0}}},
+        {"Synth Pluck Body", // attack 10, release 100, ratio 4, auto TC off
+         {{"vcaAttack", 4}, {"vcaRelease", 0}, {"vcaAuto", 0}, {"vcaRatio", 1}}},
         {"Parallel Density", // FET: attack 0.8 ms, release 50 ms, ratio 8
          {{"fetAttack", 0.8f}, {"fetRelease", 50}, {"fetRatio", 1}}},
         {"Piano Pop Forward", // attack 0.8, release 100, ratio 4
@@ -256,7 +266,13 @@
         {"Master Gentle", // Tube: attack 70 ms, release 4000 ms, ratio 1.5 (nearer 1.5 than 4)
          {{"vmAttack", 70}, {"vmRecovery", 3}, {"vmMode", 0}}},
         {"Mix Bus Round", {{"vmAttack", 50}, {"vmRecovery", 2}, {"vmMode", 0}}},
+        {"Pad Slow Level", {{"vmAttack", 70}, {"vmRecovery", 3}, {"vmMode", 0}}},
         {"Rhythm Glue", {}}, // Opto: nothing of its own
+        {"Bass Opto", {}},
+        {"Bus Opto", {{"drumSub", 5}}}, // Opto too, but the row names a drum
+        {"Vocal Opto", {}},
+        {"Electric Piano Round", {}},
+        {"Organ Level", {}},
         {"Kick Punch",
          {{"ratio", 5},
           {"attack", 3},
@@ -264,7 +280,27 @@
           {"knee", 2},
           {"autoTC", 0},
           {"drumSub", 0}}},
+        // The other Modern rows.
+        // clang-format off
+        {"Lead Sit",             {{"ratio", 3},    {"attack", 15}, {"release", 100}, {"knee", 4}, {"autoTC", 0}}},
+        {"DI Tight",             {{"ratio", 6},    {"attack", 5},  {"release", 60},  {"knee", 2}, {"autoTC", 0}}},
+        {"Bass Modern",          {{"ratio", 4},    {"attack", 20}, {"release", 150}, {"knee", 4}, {"autoTC", 0}}},
+        {"Snare Crack",          {{"ratio", 4},    {"attack", 2},  {"release", 100}, {"knee", 3}, {"autoTC", 0}, {"drumSub", 1}}},
+        {"Bus Smash",            {{"ratio", 8},    {"attack", 1},  {"release", 50},  {"knee", 1}, {"autoTC", 0}, {"drumSub", 5}}},
+        {"Init / Gentle",        {{"ratio", 2},    {"attack", 10}, {"release", 100}, {"knee", 0}, {"autoTC", 0}}},
+        {"Room Smashed",         {{"ratio", 10},   {"attack", 1},  {"release", 40},  {"knee", 0}, {"autoTC", 0}, {"drumSub", 5}}},
+        {"Master Clean Control", {{"ratio", 1.5f}, {"attack", 30}, {"release", 200}, {"knee", 6}, {"autoTC", 0}}},
+        {"Synth Bass Even",      {{"ratio", 3},    {"attack", 20}, {"release", 150}, {"knee", 6}, {"autoTC", 0}}},
+        // clang-format on
     };
+
+    // Exactly one case per factory row, so a new preset has to state here what it writes.
+    std::multiset<std::string> covered, rows;
+    for (const auto& c : cases)
+        covered.insert (c.row);
+    for (const auto& row : ovc::factoryPresets)
+        rows.insert (row.name);
+    EXPECT_EQ (covered, rows);
 
     for (const auto& c : cases)
     {
@@ -273,6 +309,8 @@
         // A fresh host for each case keeps gesture counts and values from carrying over to the
         // next.
         PresetTreeHost host;
+        // A switch reads off at this fill and a choice of three steps reads 1, which some rows
+        // write as well. The next test starts from both ends to prove those writes.
         host.setAllTo (0.37f);
         // The snapshot is taken after the fill, so it holds the values as the parameters store
         // them, snapped where they have steps, and can be compared exactly later.
@@ -320,6 +358,44 @@
     }
 }
 
+// A row gives the same values whatever the tree held before. One fill can match a value the row
+// writes, and then a gesture that sets nothing passes; the two ends of a range cannot both match.
+TEST (CompressorFactoryPresets, EveryRowGivesTheSameValuesFromEitherEnd)
+{
+    // Filled and never written to: what an untouched parameter looks like on each side.
+    PresetTreeHost lowest, highest;
+    lowest.setAllTo (0.0f);
+    highest.setAllTo (1.0f);
+    // The comparison below would say nothing about a parameter that reads the same at both ends.
+    for (const char* id : ovc::ids::all)
+        ASSERT_NE (lowest.param (id).getValue(), highest.param (id).getValue()) << id;
+
+    for (const auto& row : ovc::factoryPresets)
+    {
+        SCOPED_TRACE (row.name);
+        PresetTreeHost fromLow, fromHigh;
+        fromLow.setAllTo (0.0f);
+        fromHigh.setAllTo (1.0f);
+        ovc::applyFactoryPreset (fromLow.tree, row);
+        ovc::applyFactoryPreset (fromHigh.tree, row);
+
+        const auto written = fromLow.gestured();
+        EXPECT_EQ (fromHigh.gestured(), written);
+        for (const char* id : ovc::ids::all)
+        {
+            const float low = fromLow.param (id).getValue();
+            const float high = fromHigh.param (id).getValue();
+            if (written.count (id) != 0)
+                EXPECT_EQ (low, high) << id;
+            else
+            {
+                EXPECT_EQ (low, lowest.param (id).getValue()) << id;
+                EXPECT_EQ (high, highest.param (id).getValue()) << id;
+            }
+        }
+    }
+}
+
 // Every row switches Auto Threshold off, keeps I/O gains and bypass, and writes "drumSub" only
 // where it names a drum: Kick, Snare, or Bus (the sixth choice).
 TEST (CompressorFactoryPresets, EveryRowKeepsGainsAndSetsDrumSubByCode)
@@ -376,7 +452,8 @@
 
     PresetTreeHost host;
     // Puts every control at the start of its range, so bypass is off and the input gain is at -24
-    // dB before the record is applied.
+    // dB before the record is applied. "vcaAuto" is then off already, as it is in the record, so
+    // the next test pins its value from the other end.
     host.setAllTo (0.0f);
     const float inGain = host.plain ("inputGain");
     v.applyTo (host.tree);
@@ -420,6 +497,32 @@
     EXPECT_TRUE (ovc::capturePresetValues (host.tree, true).optoLearn);
 }
 
+// The same record over a tree at the top of every range: a value that the bottom fill matches
+// has to be written here to come back.
+TEST (CompressorUserPresetValues, ApplyOverwritesATreeAtTheTopOfItsRanges)
+{
+    const auto v = ovc::testing::fullRecord();
+
+    PresetTreeHost host;
+    host.setAllTo (1.0f);
+    ASSERT_EQ (host.plain ("vcaAuto"), 1.0f);
+    // The four values that applying leaves alone keep what the fill gave them. Auto Threshold is
+    // off in the record and must stay on in the tree.
+    auto expected = v;
+    expected.bypass = true;
+    expected.autoThreshold = true;
+    expected.inputGain = host.plain ("inputGain");
+    expected.outputGain = host.plain ("outputGain");
+
+    v.applyTo (host.tree);
+
+    const auto captured = ovc::capturePresetValues (host.tree, false);
+    EXPECT_FALSE (captured.vcaAuto);
+    for (int index : ovc::presetTagTable)
+        EXPECT_NEAR (captured.valueAt (index), expected.valueAt (index), 1e-4)
+            << ovc::presetParamName (index);
+}
+
 // The tree's current values are captured snapped to their parameters, so what is saved is what
 // a later load can write back exactly.
 TEST (CompressorUserPresetValues, CaptureSnapsToTheParameters)
